When a scene has too many null items, loading fails with a message that names just the first one that does not fit. Whoever fixes the scene cannot tell how many must go. The message should also give the scene's null item total and the excess.

MakeEntries gives every null item of a scene one entry in effects. When effectCount has already reached kMaxEffects and another null item turns up, it returns through Failf at once. The message names the scene, that item and the limit, but the loop stops there, so nothing says how many more null items follow. "One more than" can even be read as if removing a single item were enough. Someone with several items too many may then remove one, load again and get the same failure for the next item.

The missing information is a count over the whole objects array. I could count before the loop and reject the scene up front, but then the message would lose the name of the item that does not fit, or need a second search for it. It would also change the documented behaviour that the first kMaxEffects entries are filled in and counted on overflow. So I keep the check where it is and count only on the failing path, in a small helper that uses the same isNull test as the loop. A scene that fits never pays for the extra pass.

Take a scene "Tunnel" with 20 null items, the 17th of them named "Helper". kMaxEffects is 16, so today the message is: scene "Tunnel": the null item "Helper" is one more than the 16 effect entries a scene holds. With the change the same sentence continues with "; the scene has 20 null items, 4 too many". With 17 null items the ending is "17 null items, 1 too many". With exactly 16 the check is never true and nothing changes.

The existing wording stays as the start of the message, so a check that looks for the scene name or the item name still matches, while a comparison with the complete text would need the new ending. The exit code remains 1. A test should place mesh items among the null items and some null items after the first one that does not fit, then check both numbers, and that effectCount is still 16 after the failure.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The entries the scene would need, one per null item, whether or not they fit.
+int CountNullItems (const QuarnScene& scene)
+{
+    int count = 0;
+    for (int i = 0; i < scene.objectCount; ++i)
+        if (scene.objects[i].isNull != 0)
+            ++count;
+    return count;
+}
+
 // Entries keep the order of the scene's objects. On overflow it returns false with the first
 // kMaxEffects entries already filled in and counted.
 bool MakeEntries (QuarnScene* scene, QuarnError* error)
@@ -21,10 +31,13 @@
         const QuarnObject& item = scene->objects[i];
         if (item.isNull == 0)
             continue;
-        if (scene->effectCount >= kMaxEffects)
+        if (scene->effectCount >= kMaxEffects) {
+            const int nullItems = CountNullItems (*scene);
             return Failf (error, 1,
-                          "scene \"%s\": the null item \"%s\" is one more than the %d effect entries a scene holds",
-                          scene->name, item.fileName, kMaxEffects);
+                          "scene \"%s\": the null item \"%s\" is one more than the %d effect entries a scene holds; "
+                          "the scene has %d null items, %d too many",
+                          scene->name, item.fileName, kMaxEffects, nullItems, nullItems - kMaxEffects);
+        }
         QuarnEffect& effect = scene->effects[scene->effectCount];
         // Clears whatever an earlier build left, so a null item whose name matches no effect keeps
         // null callbacks: it still takes up an entry, but nothing is initialised or drawn for it.
